Reading a race back from disk should give one consistent snapshot. Today, a race whose files are written during the reading can come back half old and half new, and a file deleted after the presence check can pass for stored zeros. Read the race again, a bounded number of times, when its files change meanwhile, and report no race when one is gone afterwards. The page decides from this result whether the files changed.

The present code checks once that every path in `files` is a regular file, then calls `LoadRaceFiles`, then `ReadNamesFile`, and returns whatever these steps collected. Nothing ties the steps together. The race is spread over several files that are opened one after the other, and the game or another panel may write them in between. `reporter.failed` only tells that a load failed, not that the files it read belong to different moments.

Suppose checkpoint 1 has X 1.0 and the gold threshold is 60000, and another panel saves 2.0 and 90000 just after the checkpoint file is read. The statistics file is loaded last, so the present lines return X 1.0 with threshold 90000, a race that nobody ever saved. With the new lines the write times taken before and after the reading differ, so the loop reads again and returns 2.0 with 90000. The second case is a car file deleted between the check and the load. A look-only folder reads a missing file as an empty one, so the cars probably come back as zeros without any failure. The second call of `LastWrites` finds the file missing, and the result is `std::nullopt`.

I compare write times instead of reading the race twice and comparing the results with `SameStoredBytes`. Two readings would double the file access on every call, even when nothing is happening, and some of these files are opened exclusively, so each extra reading could get in the way of the game. With write times, an undisturbed race is still read once. The limit is that a write is noticed only if the file system gives it a different time, so this narrows the window and is not a lock.

The loop needs a bound, because the game may keep writing the statistics file. After `kMostLooks`, which is three, I return the last reading and not `std::nullopt`. The designer page treats an empty result as permission to carry on, so an empty result would hide a change that the last reading may well show. Returning that reading is also what happens today. A missing file, a failed load or a `ModError` from the names file still gives `std::nullopt` at once, without another attempt. `last_write_time` takes the same error code as the presence check, so it does not throw. When it cannot tell the time, it returns a fixed minimum value, which compares equal on both sides, so such a file alone never causes a repeat. The tables are created inside the loop, so no reading starts with values from the one before.

The signature stays as it is, and callers need no change. Tests should keep pinning down that an untouched race comes back bit for bit and that an absent file gives no race. The repeat itself is harder to test, because a write has to land during the reading; a second thread that rewrites the files could exercise it, but not with reliable timing.

@@ -33,6 +33,24 @@
   void ReportFailure(std::string_view) override { failed = true; }
   bool failed = false;
 };
+
+// How often a race is read at most while its files keep changing.
+constexpr int kMostLooks = 3;
+
+// When each file was last written; none when one of them is not there.
+std::optional<std::vector<std::filesystem::file_time_type>> LastWrites(
+    const ModFolder& folder, const std::vector<std::string>& files) {
+  std::vector<std::filesystem::file_time_type> times;
+  for (const std::string& file : files) {
+    const std::filesystem::path path = folder.Resolve(file);
+    // With an error code, a path that cannot be examined counts as absent instead of throwing, and
+    // a time that cannot be told is the same minimum on every look.
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(path, unknown)) return std::nullopt;
+    times.push_back(std::filesystem::last_write_time(path, unknown));
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -93,21 +111,26 @@
   std::vector<std::string> files = {StartFilePath(set), StatsFilePath(set, raceIndex / 5),
                                     std::string(NamesFilePath(set))};
   for (const std::string& file : RaceFilePaths(set, raceIndex)) files.push_back(file);
-  for (const std::string& file : files) {
-    // With an error code, a path that cannot be examined counts as absent instead of throwing.
-    std::error_code unknown;
-    if (!std::filesystem::is_regular_file(folder.Resolve(file), unknown)) return std::nullopt;
-  }
-  RaceTables tables;
-  LoadRaceFiles(folder, tables, set, raceIndex);
-  // A failed load is noticed only through this flag. Without the check, tables still holding zeros
-  // could pass for the stored race.
-  if (reporter.failed) return std::nullopt;
-  try {
-    const NamesList names = ReadNamesFile(folder, NamesFilePath(set));
-    return StoredRaceOf(tables.Of(set), raceIndex, NameLine(names, raceIndex));
-  } catch (const ModError&) {
-    return std::nullopt;
+  for (int look = 1;; ++look) {
+    const auto before = LastWrites(folder, files);
+    if (!before) return std::nullopt;
+    RaceTables tables;
+    LoadRaceFiles(folder, tables, set, raceIndex);
+    // A failed load is noticed only through this flag. Without the check, tables still holding
+    // zeros could pass for the stored race.
+    if (reporter.failed) return std::nullopt;
+    try {
+      const NamesList names = ReadNamesFile(folder, NamesFilePath(set));
+      StoredRace race = StoredRaceOf(tables.Of(set), raceIndex, NameLine(names, raceIndex));
+      const auto after = LastWrites(folder, files);
+      // A file that is gone by now may have been read as an empty one.
+      if (!after) return std::nullopt;
+      // A file written meanwhile may have mixed old and new parts, so the race is read again. The
+      // last look counts either way: it can still show that the files hold something else.
+      if (after == before || look == kMostLooks) return race;
+    } catch (const ModError&) {
+      return std::nullopt;
+    }
   }
 }
 
